The tests of message length limits skip the exact edge. A body slightly over the limit, and a refusal detail that just fills the message or exceeds it by a byte, go unchecked, so an off-by-one could pass. Pin both limits to the byte, contents included.

BodyThatDoesNotFitShowsNothing claims that a body over 2,047 bytes yields nothing rather than a cut body, but its inputs sit on either side of the limit without touching it from above. The refused case uses a path of 2,048 bytes, and with the 19 bytes of "Cannot delete file " the body comes to 2,067. The accepted case is exactly 2,047 bytes. Bodies of 2,048 to 2,066 bytes are therefore untested, and that is where confusing the text length with the buffer size would show, because MESSAGE_TEXT_SIZE is 2,048 with the terminator included. The accepted case also compares only the size, so a body of the right length with wrong contents passes.

LongDetailIsCut has a similar gap. It sets a text far longer than the message and checks the total size and the first few characters. It does not show that a detail which fills the message exactly survives whole, nor what the cut leaves when the detail is a single byte too long.

I keep the existing checks, since the far-over inputs still cover the ordinary case, and add the neighbouring lengths. For the body, 2,028 p's give 2,047 bytes, and now the whole text is compared as well as its size. One more p makes 2,048 bytes, which leaves no room for the terminator, so the expected result is "<nothing>". I pass code 0 there, so that only the body decides the result. For the detail, the heading for line 7 is 39 bytes with its two line breaks, so 2,008 x's fill the message exactly and must come back whole. Adding a y makes 2,048 bytes, and the expected text is the same as before, without the y. Using a different last character makes it plain which byte is lost.

Computing the lengths from the prefix and the heading, as the body case already does, keeps the arithmetic tied to the wording. The two limits behave differently on purpose: a body that is too long suppresses the message, while a detail that is too long is cut, so each needs its own edge. The expectations follow from the contract of ComposeMessage, which returns null for a body that does not fit, and from the 2,047-byte cut that LongDetailIsCut already checks, so the program itself needs no change.

@@ -122,10 +122,15 @@
     // 2,048 bytes of path alone exceed the 2,047-byte limit: a body that does not fit yields
     // nothing, not a cut body.
     EXPECT_EQ("<nothing>", Composed(E_FAIL, nullptr, IDS_CANNOT_DELETE, path.c_str()));
-    // The longest body that fits: 2,047 bytes.
+    // The longest body that fits, shown whole: 2,047 bytes.
     std::string fits(2047 - strlen("Cannot delete file "), 'p');
     // The 19 bytes of prefix plus 2,028 p's come to exactly 2,047.
-    EXPECT_EQ(2047u, Composed(0, nullptr, IDS_CANNOT_DELETE, fits.c_str()).size());
+    std::string whole = Composed(0, nullptr, IDS_CANNOT_DELETE, fits.c_str());
+    EXPECT_EQ(2047u, whole.size());
+    EXPECT_EQ("Cannot delete file " + fits, whole);
+    // The shortest body that does not fit: 2,048 bytes leave no room for the terminator.
+    std::string over = fits + "p";
+    EXPECT_EQ("<nothing>", Composed(0, nullptr, IDS_CANNOT_DELETE, over.c_str()));
 }
 
 TEST(Messages, LongDetailIsCut)
@@ -140,6 +145,15 @@
     std::string text = Composed(0, &refusal, 0);
     EXPECT_EQ(2047u, text.size());
     EXPECT_EQ(0u, text.find("\nSyntax error at line 7 [missing ':']:\nxxx"));
+
+    // A detail of exactly 2,047 bytes stays whole.
+    std::string heading = "\nSyntax error at line 7 [missing ':']:\n";
+    std::string fits(2047 - heading.size(), 'x');
+    refusal.SetText(0, fits.c_str());
+    EXPECT_EQ(heading + fits, Composed(0, &refusal, 0));
+    // One byte more, and that byte alone is lost.
+    refusal.SetText(0, (fits + "y").c_str());
+    EXPECT_EQ(heading + fits, Composed(0, &refusal, 0));
 }
 
 TEST(Messages, CodeLineThatDoesNotFitGivesWayToTheDetail)
